A default character created at login before the world runs is stored and placed in the world on the spot. If the world starts between that creation and the login's placement step, the same character is handed to the running world a second time. A character made on the spot should be placed exactly once, whatever the world's state when the placement step comes. Characters stored through the database writer must still be handed to the directory as they are today. This matters because a player can log in just as the server finishes starting.

The login view offers two operations that belong together. `createSyntheticPlayer` makes a default character, and `placeSyntheticPlayer` puts it into the live world once it is stored. Creation has two routes. When `srv.world` and `srv.statTables` are both set, the character goes through `submitSyntheticPlayer`, which only stores it, so a separate placement has to follow. Otherwise, if the caller allows blocking, `createSyntheticPlayer(srv)` runs directly. That free function is declared as storing the character and then placing it, so after the second route nothing is left to place.

The placement step does not know which route was taken. It reads `srv.world` again at its own moment, returns an empty error when there is no world or no stat tables, and otherwise calls the free `placeSyntheticPlayer` with `made.ID`. That is right only if the world's state is the same at both moments. The existing comment itself speaks of the time before the world runs, so the world can be absent at creation and present at placement.

Take a character with id 7, created with `mayBlock` true while `srv.world` is null. `createSyntheticPlayer(srv)` stores it and places it, and the reply carries it back. Suppose `srv.world` is then set. Under the present lines, the placement step finds a world and stat tables and calls `placeSyntheticPlayer(*world, *srv.statTables, 7)`, which is a second placement. The starting world has probably already taken over the first one, so the directory is asked to route a character it already has. With the new lines, id 7 was recorded when it was made, so the step returns an empty error before it looks at the world.

The cause is that the second decision is derived from server state when it should follow from what happened to this character. I therefore record the ids made on the spot in a small `placedPlayers` object that both lambdas of one view share through a `shared_ptr`. An id is recorded only when creation succeeded, and it is recorded before `made.set` publishes the reply, so whoever receives the character can already rely on the record.

I considered capturing the world pointer once, when the view is built, and using it for both steps. That would freeze the choice too early: a connection opened before the start would keep using the blocking route after the world is running. A single flag saying that the last creation was on the spot would be smaller, but it goes wrong if one view creates two characters by different routes before placing either. Recording ids ties the answer to the character, and the placement step already receives that id.

The record also covers a narrower race. The world can appear after the lambda has tested `srv.world` but before `createSyntheticPlayer(srv)` does its work. By its declaration, that function then hands the character to the directory itself and waits for the zone. The character is placed in that case too, and because the id is recorded whatever the function did inside, the later step leaves it alone. A failed creation records nothing, and its error goes into the reply as it does now.

The ordinary route keeps its behaviour. If id 8 is stored through the writer while the world runs, it is never recorded, so the placement step goes on to its world check and hands the character over as today. The same holds for an id this view did not create. The `placedPlayers` object has its own mutex because I do not want to assume that both steps run on one thread. Its set is never cleared, which is acceptable because the login port builds a view per connection and the set goes away with it.

A test should build a view with a database and stat tables but no world, create a character with blocking allowed, start the world, and then run the placement step. It should find no error and the character present once. A second case should create through the writer with the world running and check that placement still makes the character joinable. Calling creation with `mayBlock` false before the world runs should still answer `nullopt` and store nothing.

@@ -10,7 +10,34 @@
 // The handlers built here return awaitables, so their definition is needed.
 #include <boost/asio/awaitable.hpp>
 
+#include <cstdint>
+#include <mutex>
+#include <set>
+
 namespace qv {
+
+namespace {
+
+// The default characters of one login view that were placed as they were made
+// (createSyntheticPlayer(server&) does both), so that the view's placement
+// step does not hand them over a second time.
+class placedPlayers {
+ public:
+  void note(std::uint32_t id) {
+    std::lock_guard lock(mu_);
+    ids_.insert(id);
+  }
+  bool contains(std::uint32_t id) const {
+    std::lock_guard lock(mu_);
+    return ids_.contains(id);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::set<std::uint32_t> ids_;
+};
+
+}  // namespace
 
 std::shared_ptr<const loginServices> loginServicesOf(server& srv, const loginLimits& limits) {
   auto s = std::make_shared<loginServices>();
@@ -28,15 +55,21 @@
     // In a running world the character is stored through the writer, in a
     // group with whatever else is due, and awaited without holding a thread;
     // the hand-over to the directory follows, and a join waits for its zone,
-    // not the list. Before the world runs it is made on the spot.
-    s->createSyntheticPlayer = [&srv](bool mayBlock) -> std::optional<reply<result<userData>>> {
+    // not the list. Before the world runs it is made and placed on the spot;
+    // the world may start before the placement step, which leaves it alone.
+    const auto placed = std::make_shared<placedPlayers>();
+    s->createSyntheticPlayer = [&srv, placed](bool mayBlock) -> std::optional<reply<result<userData>>> {
       if (srv.world && srv.statTables) return submitSyntheticPlayer(srv.databaseWriter, srv.statTables, mayBlock);
       if (!mayBlock) return std::nullopt;
       reply<result<userData>> made;
-      made.set(createSyntheticPlayer(srv));
+      result<userData> stored = createSyntheticPlayer(srv);
+      // Noted before the answer is out: its taker may place at once.
+      if (stored) placed->note(stored->ID);
+      made.set(std::move(stored));
       return made;
     };
-    s->placeSyntheticPlayer = [&srv](const userData& made) -> error {
+    s->placeSyntheticPlayer = [&srv, placed](const userData& made) -> error {
+      if (placed->contains(made.ID)) return {};
       const std::shared_ptr<worldRuntime> world = srv.world;
       if (!world || !srv.statTables) return {};
       return placeSyntheticPlayer(*world, *srv.statTables, made.ID);
